A held sustain pedal key acts only on the play channel that was current when it was pressed. If Drum Mode, the recorded track or the link changes the play channel while the key is down, notes then played from the computer keyboard stop as soon as their keys are released, although the player still holds the pedal. The held pedal should also take effect on the channel those notes use, before the first of them sounds. Releasing the pedal key should lift the pedal on every channel it was put down on, including the first.

PedalKey reads PlayChannel() once, when the key goes down. It stores that number in g_pedalChannel for the key and sends controller 64 at 127 on that channel. LiftPedal later takes the number back and sends controller 64 at 0 on the same channel. That pairing is right for the release, but it also means a pedal key can hold the pedal on only one channel.

PlayKey, by contrast, asks PlayChannel() again for each note it presses. PlayChannel() gives 9 in Drum Mode, the current track's channel while recording, and otherwise g_lChannel, which the link can change. Any of these can change while a pedal key is held. From then on the notes go to one channel while the pedal is down on another, and nothing in PlayKey looks at the pedal.

Take a pedal key pressed while the play channel is 0. The packed message is 0x7F40B0. The channel then becomes 3 and a note key plays note 60. Under the present lines the note-on goes out on channel 3 with no pedal message before it, so the note ends when its key is released. Releasing the pedal key sends 0x0040B0 and nothing else. The player hears a pedal that has stopped working while it is still held.

With the new lines, the same note press first sends 0x7F40B3 and then presses note 60 on channel 3. The pedal key's release sends 0x0040B0 and then 0x0040B3. If the channel stays 0 throughout, the note press finds channel 0 already held and sends no pedal message, so the ordinary case produces the same messages as today.

The stored state therefore has to become a set of channels per key instead of one number with -1 for none. I use a 16-bit mask per key, bit c for channel c, because a status byte carries the channel in its low four bits. Zero means that the key holds nothing, so the table no longer needs the lambda that fills it with -1. ChannelBit masks its argument to four bits, so the shift stays defined whatever integer arrives.

I considered moving the pedal instead: lift it on the old channel and press it on the new one. That would keep a single number per key, but it would cut off the notes still ringing on the old channel at the moment the player starts a new one. A player who is still holding the pedal expects those notes to go on, so the key has to keep the old channel and gain the new one.

I also considered reacting at the moment the play channel changes. This code is not told about such a change; it can only ask PlayChannel(). The point where the channel matters is the press of a note, so PlayKey is the natural place. The call sits after the range check, so a key whose notes all fall outside 0 to 127 does not put a pedal down on a channel where nothing sounds. For a chord, the first audible note does the work and the later ones find the channel already held. PlayKey now reads the channel once per press, so the pedal and all the notes of the chord agree on it.

Two pedal keys can be held together, so the new code has to decide which one takes the extra channel. If some held key already has the channel, FollowWithPedal sends nothing. Otherwise the held pedal key with the lowest virtual-key number takes it alone. One press message is thus matched by one lift from the same key. If that key is released while the other is still down, the next note on that channel finds no holder and the remaining key takes it over. Two keys that were both pressed on one channel still each lift it at their own release, as they do now.

FollowWithPedal also requires g_bKeyDown to be set for a key before it counts as a held pedal. The mask alone would nearly do, but g_bKeyDown is declared in the header, and other code can clear it without touching the pedal table. A leftover mask should not put a pedal down for a key that is no longer held. For the same reason PedalKey clears the key's mask before it presses. The present assignment overwrites the old channel, and adding a bit to a leftover mask would make the release send an extra lift.

LiftPedal keeps its use of std::exchange, so a second lift of the same key still sends nothing. It now walks the sixteen channels in ascending order and sends one lift for each set bit. Its signature is the same, so whatever calls it lifts all of the key's channels without further change, and that should include the reset of held keys when the piano window stops being active. The comment at the top names the table and speaks of one channel per key, so it has to change too.

The extra messages go through SendControl, the route the pedal already uses, which also copies them to the link. A connected peer therefore gets the pedal on the new channel as well, which is right, because the peer is sent the notes on that channel too. The table, the constant and the press helper have to stand above PlayKey, since PlayKey now reaches them.

A test should press a pedal key on channel 0, switch to channel 3, play a note and check that 0x7F40B3 comes before the note-on. It should then release the pedal key and expect lifts on channels 0 and 3, once each. It should also check that a second note on channel 3 adds no pedal message, that a change of channel with no note in between still gives only the lift on channel 0, and that ReleaseHeldKeys lifts both channels. A case with two pedal keys should release the one that took the new channel and check that the next note puts the pedal down there again.

@@ -2,8 +2,9 @@
  * Turns one computer-key event into its key-map action. The playing actions press notes with the
  * key's virtual-key number as their source, and a release hands ReleaseKey that same number. The
  * editing actions reach the Music Maker only while its recorder is checked. The pedal action sends
- * the sustain controller. g_bKeyDown, shared by PlayKey and PedalKey, drops repeated presses, and
- * g_pedalChannel keeps each pedal key's channel until its release; ReleaseHeldKeys resets both.
+ * the sustain controller, and a held pedal follows the notes of the playing actions to the channel
+ * they use. g_bKeyDown, shared by PlayKey and PedalKey, drops repeated presses, and
+ * g_pedalChannels keeps each pedal key's channels until its release; ReleaseHeldKeys resets both.
  */
 #include "keyboard/keyactions.h"
 
@@ -11,6 +12,7 @@
 #include "midi/midiio.h"
 #include "musicmaker/songops.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace kivra {
@@ -35,13 +37,47 @@
     return entry.Action == kActionPlayRelative ? value + (BaseOctave() + 1) * 12 : value;
 }
 
+constexpr int kSustainController = 64;
+constexpr int kChannelCount = 16;
+
+// The channels each key holds the sustain pedal down on: bit c for channel c, 0 where it holds none.
+std::array<std::uint16_t, 256> g_pedalChannels{};
+
+// A channel is 0..15, the low four bits of a status byte.
+constexpr std::uint16_t ChannelBit(int channel) {
+    return static_cast<std::uint16_t>(1u << (channel & 0x0F));
+}
+
+// Puts the pedal down on `channel` for key `vk`, whose release lifts it there again.
+void PressPedal(int vk, int channel) {
+    g_pedalChannels[static_cast<std::size_t>(vk)] |= ChannelBit(channel);
+    SendControl(PackShortMessage(kControlChangeStatus + channel, kSustainController, 127));
+}
+
+// Before a note sounds on `channel`: a pedal key held since the play channel was another one puts
+// the pedal down here too. The earlier channels keep theirs, so what rings there goes on.
+void FollowWithPedal(int channel) {
+    int holder = -1;
+    for (int vk = 0; vk < 256; ++vk) {
+        const auto index = static_cast<std::size_t>(vk);
+        if (g_pedalChannels[index] == 0 || !g_bKeyDown[index]) continue;
+        if (g_pedalChannels[index] & ChannelBit(channel)) return;  // already down here
+        if (holder < 0) holder = vk;
+    }
+    // One key alone takes the channel, so that one release lifts it.
+    if (holder >= 0) PressPedal(holder, channel);
+}
+
 void PlayKey(int vk, const KeyMapEntry& entry, bool press) {
     auto& down = g_bKeyDown[static_cast<std::size_t>(vk)];
     if (press && down) return;  // auto-repeat
     if (press) {
+        const int channel = PlayChannel();
         for (const std::uint8_t value : entry.Notes) {
             const int note = NoteOf(entry, value);
-            if (note >= 0 && note <= 127) PressNote(NoteSource::ComputerKey, vk, note, PlayVelocity(), PlayChannel());
+            if (note < 0 || note > 127) continue;
+            FollowWithPedal(channel);
+            PressNote(NoteSource::ComputerKey, vk, note, PlayVelocity(), channel);
         }
     } else {
         // The release passes only the source and key, not the notes, so nothing is recomputed from
@@ -51,28 +87,23 @@
     down = press;
 }
 
-// The channel each key holds the sustain pedal down on, -1 where it does not.
-std::array<int, 256> g_pedalChannel = [] {
-    std::array<int, 256> none{};
-    none.fill(-1);
-    return none;
-}();
-
-constexpr int kSustainController = 64;
-
+// Lifts the pedal on every channel that key `vk` holds it down on.
 void LiftPedal(int vk) {
-    // Resetting to -1 makes a second lift of the same key send nothing.
-    const int channel = std::exchange(g_pedalChannel[static_cast<std::size_t>(vk)], -1);
-    if (channel >= 0) SendControl(PackShortMessage(kControlChangeStatus + channel, kSustainController, 0));
+    // Resetting to 0 makes a second lift of the same key send nothing.
+    const unsigned held = std::exchange(g_pedalChannels[static_cast<std::size_t>(vk)], std::uint16_t{0});
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        if (held & ChannelBit(channel))
+            SendControl(PackShortMessage(kControlChangeStatus + channel, kSustainController, 0));
+    }
 }
 
 void PedalKey(int vk, bool press) {
     auto& down = g_bKeyDown[static_cast<std::size_t>(vk)];
     if (press && down) return;  // auto-repeat
     if (press) {
-        const int channel = PlayChannel();
-        g_pedalChannel[static_cast<std::size_t>(vk)] = channel;
-        SendControl(PackShortMessage(kControlChangeStatus + channel, kSustainController, 127));
+        // A press starts from its own channel alone, whatever an earlier one may have left.
+        g_pedalChannels[static_cast<std::size_t>(vk)] = 0;
+        PressPedal(vk, PlayChannel());
     } else {
         LiftPedal(vk);
     }
